The progress tests say nothing about how long a progress object lives. The header promises that a child retains its parent, and that a thread retains its current progress until it resigns or the thread ends. A client that drops its own reference early relies on both promises. Please add tests that these objects stay alive that long, still work as ancestors, and are then freed.

The comment at the top of the file lists what is checked: notification and cancellation in the tree, the current progress per thread and its nesting, and concurrent updates. Lifetime is not on that list. `progress.h` does make promises about it: `TQProgressCreateChild` retains the parent, and `TQProgressBecomeCurrent` retains the progress until it resigns or the thread ends. An ordinary client may make a progress current, drop its own reference and go on, so a missing retain would leave a dangling pointer, and a missing release would leak.

The obvious way to test this is to drop the reference and then use the object through a raw pointer. That alone is weak, because reading freed memory often appears to work, and it can't detect a leak at all. `Values.h` already offers something better: `Noted` makes a value that appends its name to `released` when it is freed. `TQProgressSetUserInfo` retains the value it is given, so if a progress holds the only reference to a noted value, the name should appear exactly when that progress is freed. I want a small helper beside `Child` that makes such a node. With plain `Child({})`, dropping the node leaves `released` at "". With the helper and the name "root", dropping the last reference turns "" into "root".

For the parent, I build a root, an unnamed middle node and a leaf, so that the root is held only through the middle node once the test gives up its own reference. At that point `released` must still be "". One call to `TQProgressSetCompletedUnits` on the leaf must bring the root's counter to 1, and cancelling the root must cancel the leaf. This shows that the root is not only allocated but still works as an ancestor. Dropping the leaf must then give "root". I note only the root, because the header does not say whether a dying node releases its user information or its parent first, and a test should not fix that order.

For the current progress there are two ways to end, and both need a check. On the test's own thread, `released` stays "" after the local reference is dropped and becomes "resigned " after `TQProgressResignCurrent`. On a second thread, the progress is made current from a temporary and never resigns. Inside that thread the text must still be "resigned ", and after `join` it must be "resigned ended". Reading the string after `join` is safe, since the thread has finished by then.

`released` is shared by every test that uses `Noted`, so both cases have to clear it first. The raw pointers are used only while the leaf or the thread should still hold the object. The opening comment should also mention lifetime, so that its summary stays complete. `Child` itself can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks progress objects arranged as a tree: a change notifies observers of the node and of each
  * ancestor, and cancellation spreads only downwards. It also checks that the current progress is
- * kept per thread and nests, and that concurrent updates lose no notification. Child makes each
+ * kept per thread and nests, that a parent lives as long as its descendants and a current progress
+ * as long as it is current, and that concurrent updates lose no notification. Child makes each
  * node with 10 total units under the given parent, or as a root when the parent is empty.
  */
 #include "Runtime/Values.h"
@@ -16,6 +17,13 @@
 using Progress = Ref<TQProgress>;
 
 constexpr auto Child = [](const Progress &parent) { return Progress::Adopt(TQProgressCreateChild(parent.get(), 10)); };
+
+// A child that adds `name` to `released` when it is freed: it alone holds a value that records its release.
+constexpr auto NotedChild = [](const Progress &parent, const char *name) {
+    Progress child = Child(parent);
+    TQProgressSetUserInfo(child.get(), kTQProgressFileURLKey, Own(Noted(name)).get());
+    return child;
+};
 
 } // namespace
 
@@ -62,6 +70,40 @@
     EXPECT_EQ(TQProgressGetCurrent(), nullptr);
 }
 
+TEST(Progress, LivesAsLongAsADescendant)
+{
+    released.clear();
+    Progress root = NotedChild({}, "root"), leaf = Child(Child(root));
+    TQProgress *const lent = root.get(); // valid as long as the leaf lives
+    int heard = 0;
+    TQProgressSetObserver(lent, [](TQProgress *, void *context) { ++*static_cast<int *>(context); }, &heard);
+    root = nullptr;
+    EXPECT_EQ(released, "");
+    TQProgressSetCompletedUnits(leaf.get(), 1);
+    EXPECT_EQ(heard, 1);
+    TQProgressCancel(lent);
+    EXPECT_TRUE(TQProgressIsCancelled(leaf.get()));
+    leaf = nullptr;
+    EXPECT_EQ(released, "root");
+}
+
+TEST(Progress, LivesAsLongAsItIsCurrent)
+{
+    released.clear();
+    Progress progress = NotedChild({}, "resigned ");
+    TQProgress *const lent = progress.get();
+    TQProgressBecomeCurrent(lent);
+    progress = nullptr;
+    EXPECT_EQ(released, "");
+    TQProgressResignCurrent(lent);
+    EXPECT_EQ(released, "resigned ");
+    std::thread([] {
+        TQProgressBecomeCurrent(NotedChild({}, "ended").get());
+        EXPECT_EQ(released, "resigned "); // the thread still holds the new one
+    }).join();
+    EXPECT_EQ(released, "resigned ended");
+}
+
 TEST(Progress, MayBeUsedFromEveryThread)
 {
     const Progress root = Child({}), leaf = Child(root);
